The window's log is the only record of how each load and controller step went, and it is gone once the window closes or the log is cleared. An operator who wants to keep it has to select the text and paste it somewhere by hand. Let the operator save the log to a text file, from the log's context menu and with the usual save key. Saving must be unavailable while a step runs, so that it cannot hold the step up, and while the log is empty. A failed write must be reported and must leave an existing file as it was.

The log is the `QPlainTextEdit` called `Memo`, one of the controls that the form creates. The constructor connects ten buttons through `Wire`, the last of them Clear, Exit, Load and Reload, and then calls `FormCreate`. None of these last four is about keeping the log, and no shortcut is set up between them and `FormCreate`. An operator who needs the record of an update therefore depends on copying the text out of the control before closing the window.

The natural place for the new command is the log itself, so I put Save log in its context menu. I also give the command the standard save key, so that it can be found without a right click. A new button is not an option here, because the controls and their layout come from `CreateFormControls`, which belongs to another file. A `QAction` owned by the window needs no place on the form and serves the menu and the shortcut alike.

The main hazard is timing. The comment at the top says that events can arrive in mid-step, and the window's interface describes the same thing: the client keeps the Qt event queue running while it waits for the controller. A file dialog opened with `exec` from such an event would run its own loop on top of the step. The step could then not continue until the operator had closed the dialog. A write to the controller would be held up for as long as somebody browses folders.

So the command must be off for the whole length of a step. `StepScope` is the right owner of that rule, since it already marks the step's start and end through `FStepDepth` and holds back other controls. Checking the depth only inside the save handler would be safe too, but then the menu item would look usable and do nothing. Disabling the action covers the menu and the key with one state, and the operator sees a grey item.

`StepScope` holds its buttons in `FHeld` as `QPushButton` pointers with their saved states, and an action does not fit in that list. Saving and restoring would also be the wrong model. The log can be empty when a step starts and hold text when the step ends, so the state saved at the start would be out of date. I compute the state afresh instead: the action is enabled when no step runs and the log's document is not empty.

`UpdateSaveLog` does that, and it is called at three kinds of moment. The constructor of `StepScope` calls it after raising the depth, the destructor calls it after lowering the depth, and the `textChanged` signal of `Memo` calls it whenever the log gains text or is emptied. During a step, new log lines trigger it as well, but `StepRunning()` is true then and the action stays off. One more call while the window is being built sets the first state.

The destructor needs a small rearrangement. Today the depth is lowered inside the `if` condition that also tests `FCloseAfterStep`, which leaves no room for a call that needs the new depth. I lower it in a statement of its own and compare it with 0 afterwards. Take a nested step with a close postponed. Under the present lines the inner end makes the depth 1 and the condition fails, and the outer end makes it 0 and queues the close. Under the new lines the values are the same, 1 and then 0, and the close is queued at the same point.

The same example shows the state of the action. With text in the log, Save log is on at depth 0. It goes off at depth 1, stays off at depth 2 and at 1 again after the inner end, and comes back on when the outer end reaches 0. Nothing has to be remembered between these moments, so the nesting needs no special care.

The action has to be found from `StepScope`, and the class has no member for it. Adding one would change the header, so I look it up among the window's direct children by its object name. The lookup is cheap compared with appending a line to the log. It also gives tests a stable way to reach the action, in the same manner as a named dialog.

For the menu I keep what `QPlainTextEdit` offers on its own, such as Copy and Select All. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace those entries with the single new one. Instead I use `Qt::CustomContextMenu`, take `createStandardContextMenu()`, and append a separator and the action. The menu is shown with `popup`, not `exec`: a right click in mid-step must not block the step any more than the dialog may. The position arrives in the viewport's coordinates, so it is mapped from the viewport.

The dialog proposes a name made of the date and time, for example `bootload-20240305-143007.log`, so that saving after several updates does not invite overwriting the previous record. If the operator picks an existing file, the dialog's own confirmation asks first, as `QFileDialog` does by default for saving. Cancelling writes nothing. The text is read after the dialog has closed, so a message logged in the meantime is included.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing would truncate the old file first, and a full disk would then cost the operator both records. `QSaveFile` replaces the target only in `commit`, which also fails if an earlier write failed, so one test after the write is enough. A log of two entries, `a` and `b`, becomes `a`, a line end, `b` and a line end, in UTF-8, because the log carries Chinese text beside the English. `QIODevice::Text` gives Windows its own line ends.

When opening or committing fails, `WriteLog` throws a `std::runtime_error` that names the file and gives the system's reason. The handler runs inside `Guarded`, which the opening comment describes as the frame for wired buttons, so the failure should end in the same error box as theirs. I add no line to the log after a success. The log records loads and steps, and an extra entry would make the saved file differ from the window at once.

A test should fill the log, trigger the action, accept the dialog named `SaveLogDialog` with a path in a temporary folder, and compare the file with the text of `Memo` plus a final line end. It should check that the action is disabled on an empty log, inside a step and inside a nested one, and that it is enabled again after the outer step. A path in a folder that does not exist should give the error box and no file. The postponed close deserves one more check, because its condition is rearranged.

@@ -4,19 +4,25 @@
  * RunClientStep to RunStep, which marks the step as running, calls the client and logs the result
  * before the buttons are set again. UDPConnect and the reader's HexOK together decide which step
  * buttons are live, so code that changes either must run before UpdateButtons. Events can arrive
- * in mid-step, so closing and dropped files check FStepDepth first.
+ * in mid-step, so closing and dropped files check FStepDepth first, and Save log is off until the
+ * step has ended.
  */
 #include "window/ULoadFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -41,16 +47,74 @@
 // tests this pointer before using it.
 TMyUDP* MyUDP = nullptr;
 
+namespace {
+
+// The object name by which the window's Save log action is found again.
+constexpr const char* SaveLogName = "SaveLogAction";
+
+// Save log is live when there is something to save and no step is running: its
+// dialog has an event loop of its own, and a step below it on the stack could
+// not go on until the operator had closed it.
+void UpdateSaveLog(TFormBootLoad& form) {
+    auto* save = form.findChild<QAction*>(QString::fromLatin1(SaveLogName), Qt::FindDirectChildrenOnly);
+    if (save != nullptr) save->setEnabled(!form.StepRunning() && !form.Memo->document()->isEmpty());
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. An existing file
+// is replaced only once everything is written; a failure leaves it as it was.
+void WriteLog(const QString& path, QString text) {
+    text += u'\n';  // the log's last line has no line end of its own
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit()) return;
+    }
+    throw std::runtime_error("'" + QDir::toNativeSeparators(path).toStdString() +
+                             "' could not be written: " + file.errorString().toStdString());
+}
+
+// Asks for a file and saves the log there; cancelling writes nothing.
+void SaveLog(TFormBootLoad& form) {
+    QFileDialog dialog(&form, QStringLiteral("Save log"));
+    dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Log file (*.log *.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // The time in the name keeps the logs of several updates apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("bootload-%1.log").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    WriteLog(chosen.first(), form.Memo->toPlainText());
+}
+
+// The log's usual context menu with save added at its end. at is in the
+// coordinates of the log's viewport.
+void ShowLogMenu(QPlainTextEdit& log, QAction& save, const QPoint& at) {
+    QMenu* menu = log.createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&save);
+    // popup returns at once, where exec would hold up a running step.
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 // From a step's start to its end: counts as a running step (closing waits for
 // it, drops are refused), holds back the named controls that the step's own
 // rules leave live, restoring them afterwards however the step ends, and holds
 // the system timer at a millisecond (Windows) so that the step's pauses end on
 // time. Only for the step: a window left open all day between steps should not
-// keep the whole machine's timer ticking fast.
+// keep the whole machine's timer ticking fast. Save log is off meanwhile too.
 class TFormBootLoad::StepScope {
 public:
     StepScope(TFormBootLoad& form, std::initializer_list<QPushButton*> held) : FForm(form) {
         ++FForm.FStepDepth;
+        UpdateSaveLog(FForm);
         for (QPushButton* b : held) {
             // Saving the old state makes nested steps work. Connect holds Load (saved as enabled)
             // and then runs the version step, which saves it as disabled. The inner end puts back
@@ -61,9 +125,12 @@
     }
     ~StepScope() {
         for (auto& [button, enabled] : FHeld) button->setEnabled(enabled);
+        --FForm.FStepDepth;
+        // Worked out anew, not restored: the step may have written the log's first lines.
+        UpdateSaveLog(FForm);
         // With a nested step the depth goes 2, 1, 0, and the postponed close is due only at 0. It
         // is queued rather than called here because the step's handler is still on the stack.
-        if (--FForm.FStepDepth == 0 && FForm.FCloseAfterStep) {
+        if (FForm.FStepDepth == 0 && FForm.FCloseAfterStep) {
             FForm.FCloseAfterStep = false;
             TFormBootLoad* form = &FForm;
             QMetaObject::invokeMethod(
@@ -97,6 +164,17 @@
     Wire(ButtonExit, &TFormBootLoad::ButtonExitClick);
     Wire(ButtonLoad, &TFormBootLoad::ButtonLoadClick);
     Wire(ButtonReload, &TFormBootLoad::ButtonReloadClick);
+    // One action for the log's context menu and the save key, so both are live or off together.
+    auto* save = new QAction(QStringLiteral("Save log..."), this);
+    save->setObjectName(QString::fromLatin1(SaveLogName));
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { Guarded([this] { SaveLog(*this); }); });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& at) { ShowLogMenu(*Memo, *save, at); });
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateSaveLog(*this); });
+    UpdateSaveLog(*this);
     try {
         FormCreate();
     } catch (const std::exception& e) {
